The contour legends dialog is meant to leave the graph and its siblings alone until its values are accepted, because each write can cost a redraw of a whole map. Today's tests look mostly at the end state, so a dialog that pushed a title or told a sibling too early would pass. Please make the tests notice such needless updates: while values are being entered, after Cancel, and when a sibling box is left unticked. The x sibling box and the OK button should be exercised too. The dialog itself must not change.

The expensive part of this dialog is what it sets off, not its own controls. A write to a contour graph, or a legend handed on to a sibling, can mean painting a whole map again. The header of the dialog states the rule that keeps this cheap: nothing reaches the graph before GetParam. The file under change is a test file, so the useful performance work here is to pin that rule down, so that a needless update cannot creep in unnoticed.

The present checks are mostly about results. Give_Caption installs a setter that stores the last text in Caption and forgets how often it ran. The GetParam test records the sibling notifications in a local vector, but it reads that vector only after GetParam. The Cancel test compares one string: the z legend must not be "Changed".

Take a dialog that wrote the caption on every text change and again in GetParam. In the GetParam test the box is set to " Map " and Caption is expected to be "Map" at the end. Under the present lines the last write wins, so the extra one leaves no trace. With a write counter that is read just before GetParam, the count would be 1 where 0 is expected, and the test would fail at the right moment.

The Cancel case has a similar blind spot. Today the answer changes only Edit_zLegend, and no caption store or sibling listener is installed at that point. If the dialog told a sibling as soon as a box was ticked, Told would hold gar_zAxis after Cancel, yet the present test has nothing that could see it. With the listener installed and the z box ticked in the answer, the same fault gives a vector of one element where an empty one is expected.

I put the recording into the fixture instead of repeating it in each test. CaptionWrites counts calls of the caption setter, Told holds the axes that siblings hear of, and Listen_Siblings installs the two sibling handlers that the GetParam test sets up by hand today. The fixture is constructed anew for each test, so both start at zero and empty without any reset code, and the local vector in the GetParam test is no longer needed.

For the legends, a count is not available, because the lines here install no handler for a legend write. I compare values instead. Legends returns the stored format records of x, y and z, read with the same call and the same false argument that the GetParam test already uses for its x comparison. Comparing whole records is stronger than comparing LegendStr: a unit written too early shows up as well, and the GetParam test selects ut_Degree before the comparison is made.

I considered measuring time, which is the obvious reading of a performance concern, and rejected it. A timing limit in a GUI test depends on the machine and fails for reasons that have nothing to do with the dialog. Counting and comparing are deterministic, and they name the fault directly. I also considered sharing one graph between the tests to make the suite itself faster, but these tests change the legends and the handlers, so a shared graph would trade a little speed for leaks between cases.

I am careful about how exact the caption count is. Before GetParam, and after Cancel, it has to be 0, which follows from the documented rule. After GetParam I only ask for more than 0. This proves that the counter is connected, so that the zeros mean something, but it does not claim exactly one write, because neither the header nor the present checks promise that number.

The sibling notifications can be pinned exactly. With y and z ticked, the present test already expects gar_yAxis and gar_zAxis, once each and in that order, while x stays silent. From this it follows that one ticked box gives one notification and that no ticked box gives none. The new case goes through x, y and z in turn and sets all three boxes explicitly each time, so it does not rest on their initial state. The empty case passes gar_DontCare, which matches none of the three boxes. This is also the first time the x box is ticked at all.

The OK button deserves a case of its own. The modal test today covers only Cancel, so a check that nothing is written could be satisfied by a dialog that never writes. The new case queues an answer that enters "Angle" with ut_Degree, ticks the y box, sets the caption to "Map" and clicks OK. It expects Execute_ContourLegendsDialog to return true, the values to be in place, and Told to hold gar_yAxis once. The header promises true on OK after GetParam, so this asks for nothing beyond the contract.

There is one ordering detail in the Cancel test. The snapshot of the legends has to be taken after the view is back on btReal, because the z legend may well depend on the current view. I therefore take it directly before the modal answer is queued. In the GetParam test the snapshot comes before the form is opened, so a write during SetParam would be caught too.

All existing expectations stay, including the comparison against "Changed", which still gives the clearest message when the typed text leaks through. The dialog and its header are untouched, and the new helpers use only handlers and calls that the tests already rely on. What remains to be confirmed is that the button box offers a standard Ok button, which is very probable given that the header speaks of OK and the Cancel button is fetched in the same way.

@@ -4,7 +4,8 @@
  * changes the controls, and GetParam writes them back to the graph and its handlers. Which sibling
  * boxes and which title a form shows depends on handlers that the tests install on the graph
  * before opening it. The start page comes from the legend type or from the global
- * LastContourLegendsPage, which outlives a form.
+ * LastContourLegendsPage, which outlives a form. Each write to a graph can cost a redraw of its
+ * map, so the tests also watch that nothing reaches the graph or its siblings before GetParam.
  */
 #include "MVLib/graphforms/XG_Contour_Legends_Form.h"
 
@@ -46,11 +47,28 @@
     void Give_Caption()
     {
         G->OnGraphCaptionGet = [this](TSender, QString &S) { S = Caption; };
-        G->OnGraphCaptionSet = [this](TSender, const QString &S) { Caption = S; };
+        G->OnGraphCaptionSet = [this](TSender, const QString &S) {
+            Caption = S;
+            ++CaptionWrites;
+        };
+    }
+    // Makes the sibling boxes appear and records in Told each axis that siblings hear of.
+    void Listen_Siblings()
+    {
+        G->OnDataPropForSibling = [](TSender, const TDataPropRec &) {};
+        G->OnLegendForSibling = [this](TSender, TGraphAxisTypes aAxis) { Told.push_back(aAxis); };
+    }
+    // The legends of x, y and z as the graph holds them now, to compare with a later state.
+    std::vector<TGraphLegendFormatRec> Legends() const
+    {
+        return {G->Get_LegendFormat(gar_xAxis, false), G->Get_LegendFormat(gar_yAxis, false),
+                G->Get_LegendFormat(gar_zAxis, false)};
     }
 
     std::unique_ptr<TKGraph_Contour> G = Make_ContourGraph();
     QString Caption = QStringLiteral("Coverage");
+    int32_t CaptionWrites = 0;
+    std::vector<TGraphAxisTypes> Told;
 };
 
 TEST_F(ContourLegendsForm, CaptionPagesAndSiblingBoxes)
@@ -91,9 +109,8 @@
 
 TEST_F(ContourLegendsForm, GetParamWritesFormatsAndTellsSiblings)
 {
-    std::vector<TGraphAxisTypes> told;
-    G->OnDataPropForSibling = [](TSender, const TDataPropRec &) {};
-    G->OnLegendForSibling = [&told](TSender, TGraphAxisTypes aAxis) { told.push_back(aAxis); };
+    Listen_Siblings();
+    const auto stored = Legends();
     Give_Caption();
     // Taken before opening, to show that GetParam leaves the untouched x legend as it was.
     const TGraphLegendFormatRec before = G->Get_LegendFormat(gar_xAxis, false);
@@ -103,13 +120,56 @@
     form->CheckBox_ySibling->setChecked(true);
     form->CheckBox_zSibling->setChecked(true);
     form->NEd_GraphCaption->setText(QStringLiteral(" Map "));
+    // Everything is entered, but neither the graph nor a sibling may have heard of it yet.
+    EXPECT_EQ(Legends(), stored);
+    EXPECT_EQ(CaptionWrites, 0);
+    EXPECT_TRUE(Told.empty());
     form->GetParam();
     EXPECT_EQ(G->Get_LegendFormat(gar_yAxis, true).LegendStr, QStringLiteral("Angle"));
     EXPECT_EQ(G->Get_LegendFormat(gar_yAxis, true).DeciUnits.U, ut_Degree);
     EXPECT_EQ(G->Get_LegendFormat(gar_xAxis, false), before);
     EXPECT_EQ(Caption, QStringLiteral("Map"));
     // The x box stays unticked, so siblings hear of y and z alone, in axis order.
-    EXPECT_EQ(told, (std::vector<TGraphAxisTypes>{gar_yAxis, gar_zAxis}));
+    EXPECT_EQ(Told, (std::vector<TGraphAxisTypes>{gar_yAxis, gar_zAxis}));
+    // Shows that the count is connected, so that the zero above means something.
+    EXPECT_GT(CaptionWrites, 0);
+}
+
+TEST_F(ContourLegendsForm, SiblingBoxTellsItsAxisAlone)
+{
+    Listen_Siblings();
+    Give_Caption();
+    // Ticks the box of aTicked alone; gar_DontCare has no box and so leaves all three unticked.
+    const auto toldFor = [this](TGraphAxisTypes aTicked) {
+        Told.clear();
+        auto form = Open(glt_Number);
+        form->CheckBox_xSibling->setChecked(aTicked == gar_xAxis);
+        form->CheckBox_ySibling->setChecked(aTicked == gar_yAxis);
+        form->CheckBox_zSibling->setChecked(aTicked == gar_zAxis);
+        form->GetParam();
+        return Told;
+    };
+    EXPECT_TRUE(toldFor(gar_DontCare).empty());
+    for (const TGraphAxisTypes axis : {gar_xAxis, gar_yAxis, gar_zAxis})
+        EXPECT_EQ(toldFor(axis), (std::vector<TGraphAxisTypes>{axis})) << axis;
+}
+
+TEST_F(ContourLegendsForm, OkWritesAndTellsSiblingOnce)
+{
+    Listen_Siblings();
+    Give_Caption();
+    Answer_NextModal<TContourLegendsForm>([](TContourLegendsForm *aForm) {
+        aForm->Edit_yLegend->setText(QStringLiteral("Angle"));
+        Select_UnitCombo(ut_Degree, aForm->Combo_yUnits);
+        aForm->CheckBox_ySibling->setChecked(true);
+        aForm->NEd_GraphCaption->setText(QStringLiteral("Map"));
+        aForm->DialogButtons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(Execute_ContourLegendsDialog(*G, glt_yAxis));
+    EXPECT_EQ(G->Get_LegendFormat(gar_yAxis, true).LegendStr, QStringLiteral("Angle"));
+    EXPECT_EQ(G->Get_LegendFormat(gar_yAxis, true).DeciUnits.U, ut_Degree);
+    EXPECT_EQ(Caption, QStringLiteral("Map"));
+    EXPECT_EQ(Told, (std::vector<TGraphAxisTypes>{gar_yAxis}));
 }
 
 TEST_F(ContourLegendsForm, LevelNoteAndCancel)
@@ -120,14 +180,23 @@
     G->Set_zBodeType(btReal);
     EXPECT_TRUE(Open(glt_zAxis)->Label_zNote->isHidden());
 
+    Listen_Siblings();
+    Give_Caption();
+    // Taken after the view is back on btReal, so that only the dialog could make a difference.
+    const auto stored = Legends();
     // The answer is queued first because the Execute call below does not return until the modal
     // form is closed.
     Answer_NextModal<TContourLegendsForm>([](TContourLegendsForm *aForm) {
         aForm->Edit_zLegend->setText(QStringLiteral("Changed"));
+        aForm->CheckBox_zSibling->setChecked(true);
+        aForm->NEd_GraphCaption->setText(QStringLiteral("Changed"));
         aForm->DialogButtons->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(Execute_ContourLegendsDialog(*G, glt_zAxis));
     EXPECT_NE(G->Get_LegendFormat(gar_zAxis, true).LegendStr, QStringLiteral("Changed"));
+    EXPECT_EQ(Legends(), stored);
+    EXPECT_EQ(CaptionWrites, 0);
+    EXPECT_TRUE(Told.empty());
 }
 
 } // namespace
